The out-of-moves panel goes wrong when it is used in the middle of a transition. While it closes, and after that until a reopened panel comes in, it still reports its offers as ready, and it may still report the old warning as shown. Closing it twice in quick succession can make a panel reopened right afterwards disappear. Asking for the warning again while it plays throws it back to its start. Each showing should start afresh, and repeated calls should leave a closing or warning under way undisturbed, so that players never act on a stale panel.

The panel keeps no explicit state for how far it has come. isOfferReady() looks only at the timeline's current frame, and isWarningShown() looks only at the x position of m_pNodeTips. That is economical, but both answers are right only while the timeline is on the stretch that the question is about. The transitions that follow a showing break that assumption.

The clearest case is isOfferReady(). It tests getCurrentFrame() >= kOfferReadyFrame, which is 50, and the test has no upper bound. The closing frames run from kCloseStartFrame, 232, to kCloseEndFrame, 260, so every one of them passes. As soon as hide() sends the timeline to frame 232, the panel is leaving, yet it says that its offers can be taken.

The closing does not loop, so the timeline then rests on frame 260. The header says that show() makes the layer visible at once and that the panel comes in 2 s later, with frames 0 to 55. During those 2 s of a second showing the timeline still has its old frame, so isOfferReady() is true before any offer has appeared. The table's button handler relies on exactly this answer, together with its own m_bOutOfMovesShown flag, to turn early touches away.

Take a panel that has been closed and is reopened with show(5). Under the present lines the current frame is 260, and 260 >= 50 gives true straight away. With the new lines show() puts the timeline on frame 0, so the answer is false. It becomes true only when the opening reaches frame 50, which is what the header promises.

isWarningShown() has a related weakness. If the closing frames leave the tips near kWarningTipsX, 88, the answer stays true after the warning's panel has gone. Whether they do depends on the layout's keyframes, which I still have to check, but the code should not depend on it. The table passes this answer to closeWarnsFirst(), so a stale true would skip the warning for a player with at most 4 cards left.

The second problem is in hide(). Each call schedules a new hiding under kHidingTag without looking for one that is already waiting. show() then calls stopActionByTag(kHidingTag) once, and the engine documents that this stops only the first running action with the tag. After two quick calls to hide(), one hiding therefore survives the next show().

With numbers, suppose hide() is called at 0 s and again at 0.2 s, and show() follows at 0.3 s. The wait is (260 − 232) / 60, about 0.47 s, so the hidings are due at about 0.47 s and 0.67 s. Today show() removes the first one, and the second makes the layer invisible at about 0.67 s, long before the panel is due. With the new lines the second hide() returns early, only one hiding exists, and show() removes it.

The third problem is a repeated warning. isWarningShown() is false until the tips arrive, so another press on the close button during frames 55 to 88 leads the table to call showWarning() again. That call plays from kOpenEndFrame unconditionally. A press at frame 70 throws the timeline back to 55, and an impatient player can keep the warning from ever finishing. With the change the second call still stores the count and refreshes the text, but the timeline carries on from 70 to 88.

For the two queries I put one bounded test, standsAt(), in the unnamed namespace. It accepts frames from kOfferReadyFrame up to, but not including, kCloseStartFrame. isOfferReady() returns it directly, and isWarningShown() requires it before comparing the position. Frames 55 to 88 still pass, so the offers remain available after a warning as they do today. Two static_assert lines tie the predicate to the timeline constants, so a later change to those ranges cannot quietly break it.

The bound and the return to frame 0 in show() cover different cases. The bound alone would already refuse frame 260, but a show() during an unfinished closing would let the old closing play on under the reopened layer. A show() without a hide() before it would also leave the previous offer standing and counted as ready, although m_bShuffleOffer has already changed. The reset alone would leave the answers wrong during the closing itself, because no show() has happened yet. I therefore want both.

A stored phase member would be the obvious alternative. It would need a declaration in the header and would have to be kept in step with the timeline by every method, which adds a second source of truth. The frame and the tagged actions already hold the information, so I would rather read them correctly. For the warning, ActionTimeline offers isPlaying() and getEndFrame(), and a playing range that ends at kWarningEndFrame can only be the warning.

In hide() I considered dropping the waiting hiding and starting over. That would also keep the tag unique, but it would restart the closing at frame 232 and make a double call look like a stutter. Returning early lets the closing finish on time. It is safe because show() always drops the hiding, so a hiding that is still waiting means that no showing has begun since, and m_pTouchCatch is already disabled.

A first showing should look the same as before, because the header says that the layer is built with the timeline at frame 0. Calling showWarning() after the warning has finished still replays it, since the timeline should no longer be playing by then. isWindowShown() goes on asking the owner and is unaffected. The public interface stays as it is, and the comments that describe the queries and the tags need to state the new rules.

A test should close a panel, check that isOfferReady() is false during the closing and after a new show(), and then see it become true once the opening reaches frame 50. Another should call hide() twice, then show(), and check that the layer is still visible after both hidings would have been due. A third should call showWarning() again halfway through and check that isWarningShown() becomes true on the original schedule, with the tip showing the newer count. It is also worth checking that isWarningShown() turns false on hide().

@@ -2,9 +2,11 @@
  * Drives a dialog through its opening, warning and closing by pairing a layout timeline with
  * delayed actions run on the layer itself. init() has to succeed first: it finds the widgets that
  * the other methods use unchecked and routes button touches to the owner. show() and hide() both
- * schedule a tagged sequence and drop the pending one that would undo them. The offer flag and the
- * card count are members because the panel is filled some time after show() and refilled when the
- * language changes.
+ * schedule a tagged sequence and drop the pending one that would undo them. How far the panel has
+ * come is read from the timeline alone, so show() sends it back to frame 0, and a call that repeats
+ * a closing or a warning under way lets that one play on. The offer flag and the card count are
+ * members because the panel is filled some time after show() and refilled when the language
+ * changes.
  */
 #include "table/play/OutOfMovesLayer.h"
 
@@ -37,9 +39,32 @@
 constexpr int kTextFreeCards = 132; // "Free cards"
 
 // Tags of the opening scheduled by show() and of the hiding after the
-// closing frames, so that each can drop the other.
+// closing frames, so that each can drop the other. stopActionByTag() stops
+// only the first action it finds, so there must never be two of one tag:
+// show() drops an opening before it schedules the next one, and hide() does
+// nothing while a hiding is waiting.
 constexpr int kOpeningTag = 8801;
 constexpr int kHidingTag = 8802;
+
+// Whether the panel stands before the player at `frame`. That begins shortly
+// before the opening ends, lasts through the warning and is over with the
+// first closing frame. A lower bound alone would not do: the closing frames
+// have the highest numbers, and the timeline rests on the last of them until
+// the panel is shown again.
+constexpr bool standsAt(int frame) {
+    return frame >= OutOfMovesLayer::kOfferReadyFrame && frame < OutOfMovesLayer::kCloseStartFrame;
+}
+static_assert(standsAt(OutOfMovesLayer::kOpenEndFrame) && standsAt(OutOfMovesLayer::kWarningEndFrame),
+              "the panel stands once it is open and while it warns");
+static_assert(!standsAt(0) && !standsAt(OutOfMovesLayer::kCloseStartFrame) &&
+                  !standsAt(OutOfMovesLayer::kCloseEndFrame),
+              "the panel does not stand before its opening or while it closes");
+
+// Whether the warning has started and is still on its way to its last frame.
+// No other range of the timeline ends there.
+bool isWarningPlaying(const ActionTimeline* timeline) {
+    return timeline->isPlaying() && timeline->getEndFrame() == OutOfMovesLayer::kWarningEndFrame;
+}
 
 } // namespace
 
@@ -123,8 +148,12 @@
     m_pTouchCatch->setEnabled(true);
     stopActionByTag(kOpeningTag);
     // A hiding left from a hide() less than about half a second ago would otherwise make the
-    // reopened panel invisible.
+    // reopened panel invisible. One stop is enough, as hide() never leaves two of them.
     stopActionByTag(kHidingTag);
+    // Every showing starts from frame 0, as the first one does. Otherwise the closing frames of the
+    // last showing could play on under the reopened panel, or its offer could stay there, counted
+    // as ready, until the new one comes in.
+    getTimeline()->gotoFrameAndPause(0);
     setVisible(true);
     // One sequence carries both steps, so dropping its tag cancels whatever has not run yet: a
     // hide() after 1 s prevents both the panel and the promotion button, which is due at 2.3 s.
@@ -149,8 +178,12 @@
 }
 
 void OutOfMovesLayer::hide() {
-    // Has to go first: an opening still waiting would later send the timeline back to frame 0 and
-    // bring the panel in again.
+    // A closing under way plays to its end. Starting it over would jump back to frame 232 and leave
+    // a second hiding behind, which show() would not drop. No opening can be waiting here, since
+    // show() drops the hiding before it schedules one.
+    if (getActionByTag(kHidingTag)) return;
+    // Has to go before the closing frames: an opening still waiting would later send the timeline
+    // back to frame 0 and bring the panel in again.
     stopActionByTag(kOpeningTag);
     getTimeline()->gotoFrameAndPlay(kCloseStartFrame, kCloseEndFrame, false);
     m_pTouchCatch->setEnabled(false);
@@ -158,28 +191,37 @@
     // Hiding at once would cut the animation off.
     RefPtr<Action> hiding =
         Sequence::create(DelayTime::create((kCloseEndFrame - kCloseStartFrame) / 60.0f), Hide::create());
+    // The tag also tells the next hide() that this closing is under way.
     hiding->setTag(kHidingTag);
     runAction(hiding);
 }
 
 // Expects an opening that has already played, because one still pending would restart the timeline
 // at frame 0 over the warning. The count is stored before loadText(), which writes it into the
-// tip.
+// tip; a repeated call refreshes it even when the warning is already playing.
 void OutOfMovesLayer::showWarning(int tableCards) {
     m_nTableCards = tableCards;
     loadText();
+    // isWarningShown() is false until the tips arrive, so a second press on the close button comes
+    // here again. Going back to frame 55 each time would keep the warning from ever finishing.
+    if (isWarningPlaying(getTimeline())) return;
     getTimeline()->gotoFrameAndPlay(kOpenEndFrame, kWarningEndFrame, false);
 }
 
 // The warning's frames, 55 to 88, also pass this test, so the offers still count as ready after a
-// warning.
-bool OutOfMovesLayer::isOfferReady() const { return getTimeline()->getCurrentFrame() >= kOfferReadyFrame; }
+// warning. The closing frames, 232 to 260, do not, although their numbers are higher: a panel that
+// is leaving has no offer to take.
+bool OutOfMovesLayer::isOfferReady() const { return standsAt(getTimeline()->getCurrentFrame()); }
 
 bool OutOfMovesLayer::isWindowShown() const { return m_pOwner->isOutOfMovesShown(); }
 
 // No flag is stored: the answer comes from where the timeline has moved the tips, and half a unit
-// of tolerance absorbs float rounding. It stays false until they arrive.
-bool OutOfMovesLayer::isWarningShown() const { return std::fabs(m_pNodeTips->getPositionX() - kWarningTipsX) < 0.5f; }
+// of tolerance absorbs float rounding. It stays false until they arrive, and is false again from
+// the first closing frame on, wherever the closing leaves them.
+bool OutOfMovesLayer::isWarningShown() const {
+    if (!standsAt(getTimeline()->getCurrentFrame())) return false;
+    return std::fabs(m_pNodeTips->getPositionX() - kWarningTipsX) < 0.5f;
+}
 
 void OutOfMovesLayer::loadText() {
     const char* body = I18N::getBodyFont(I18N::LanguageId);
